RefusingHid, the test double whose paths refuse to open with a Windows error, gives the wrong error text in two orders of calls. If a path is refused and another then opens, the refusal's text is lost. If a path is refused and a write, read or attribute query on an open handle then fails, the old refusal is still given. HidPlatform promises the text of the last failed call, and the double should keep that promise, or a test built on it could blame the wrong failure. Add a test covering a successful open and a failed write after a refusal.

HidPlatform::LastErrorText is documented as the system's text for the error of the last failed call, captured where that call failed. RefusingHid answers it from one of two sources. While refused_ is true it returns its own text_, and otherwise it asks MemoryHid. The answer is therefore right only if refused_ means that the last failed call was a refused open. At present it means something else, namely that the last call to Open was refused.

The two meanings differ in two ways. First, Open sets refused_ from the lookup in refusals_ on every call, so a successful open clears it although nothing has failed since the refusal. The comment above Open even describes this as intended. Second, only Open touches refused_. Write, Read and GetAttributes are inherited from MemoryHid, so when one of them fails, RefusingHid does not notice and keeps returning text_.

Take InUse refused with ERROR_SHARING_VIOLATION and Keyboard free to open. If I open InUse and then Keyboard, refused_ goes to true and back to false, and LastErrorText returns whatever MemoryHid holds. That is probably an empty string, because nothing has failed there. With the new Open, the successful call leaves refused_ true, and the answer is still the sharing violation text. In the other order, Keyboard is already open, InUse is refused, and a write to Keyboard's handle fails. Today the answer is the sharing violation text, which has nothing to do with the write. With the new lines the failed write clears refused_, and the answer is MemoryHid's text for the write.

The simplest repair would be to clear refused_ in every forwarded call, but that would repeat the first mistake, since a successful write would then erase the refusal. Only a failure may move the answer from one source to the other. I put that rule into one small private function, NoteResult, which clears refused_ when it is told that a call failed and passes the result through. Write and GetAttributes return through it directly, because both report success as a bool.

Open and Read need slightly more care. An Open that MemoryHid itself fails, for example for a path it does not know, returns NoDevice, and that counts as a failure whose text belongs to MemoryHid. Read has three results, and I treat only ReadResult::Failed as a failure. TimedOut means that no report came in time, which is a normal outcome with no system error behind it, so a refusal before it remains the last failure. Close returns nothing and has no failure to report, so it stays inherited.

Another way would be to store the refusal's text inside MemoryHid, so that there is only one text to return. But its lastError_ is private, and its Fail function takes an errno rather than a Windows error code. Opening that up would change a shared double for the sake of one derived class. Keeping two sources with a correct flag confines the repair to RefusingHid, and the body of LastErrorText does not have to change.

The test should pin down both orders. For the failed write I do not want to spell out MemoryHid's wording, so I let a plain MemoryHid with the same interface fail the same write and take its text as the expected one. I refuse InUse rather than Denied for a reason: the default failWriteErrno is 5, which is also the number of ERROR_ACCESS_DENIED, so the two texts could coincide if the number were ever read as a Windows code. An assertion that the two texts differ guards against a comparison that proves nothing. Refusing InUse a second time, after Keyboard is open, is essential, because otherwise the old code would already have cleared refused_ and the write step would pass there as well.

Code that asks for the text directly after a refused open gets the same answer as before, because that branch still sets refused_ and text_ together. The command tests on this fixture refuse all their paths, so I expect no change in them. The new test does not exercise Read and GetAttributes, but both go through the same NoteResult as Write.

@@ -23,26 +23,71 @@
   RefusingHid(std::vector<FakeInterface> interfaces, std::map<std::string, DWORD> refusals)
       : MemoryHid(std::move(interfaces)), refusals_(std::move(refusals)) {}
 
-  // A refused path never reaches MemoryHid. refused_ is set anew on every call, so a successful
-  // open after a refusal makes LastErrorText answer from the base class again.
+  // A refused path never reaches MemoryHid. A successful open leaves refused_ alone: LastErrorText
+  // tells of the last failed call, and that is still the refusal.
   HidHandle Open(const std::string& path) override {
     const auto it = refusals_.find(path);
-    refused_ = it != refusals_.end();
-    if (refused_) {
+    if (it != refusals_.end()) {
+      refused_ = true;
       text_ = Win32HidPlatform::ErrorText(it->second);
       return NoDevice;
     }
-    return MemoryHid::Open(path);
+    const HidHandle handle = MemoryHid::Open(path);
+    NoteResult(handle != NoDevice);
+    return handle;
+  }
+  bool GetAttributes(HidHandle handle, std::uint16_t& vendorId,
+                     std::uint16_t& productId) override {
+    return NoteResult(MemoryHid::GetAttributes(handle, vendorId, productId));
+  }
+  bool Write(HidHandle handle, const Report& report) override {
+    return NoteResult(MemoryHid::Write(handle, report));
+  }
+  ReadResult Read(HidHandle handle, Report& report, int timeoutMs) override {
+    const ReadResult result = MemoryHid::Read(handle, report, timeoutMs);
+    NoteResult(result != ReadResult::Failed);
+    return result;
   }
   std::string LastErrorText() override {
     return refused_ ? text_ : MemoryHid::LastErrorText();
   }
 
  private:
+  // After a call that MemoryHid failed, the text to tell is MemoryHid's.
+  bool NoteResult(bool ok) {
+    if (!ok) refused_ = false;
+    return ok;
+  }
   std::map<std::string, DWORD> refusals_;
-  bool refused_ = false;
+  bool refused_ = false;  // the last failed call was a refused open
   std::string text_;
 };
+
+TEST(RefusingHidTest, LastErrorTextIsThatOfTheLastFailedCall) {
+  const std::string refusal = Win32HidPlatform::ErrorText(ERROR_SHARING_VIOLATION);
+  FakeInterface keyboard;
+  keyboard.path = Keyboard;
+  keyboard.failWriteNumber = 0;
+  const Report report{};
+
+  // The same failed write without any refusal gives the text to expect.
+  MemoryHid plain(std::vector<FakeInterface>{keyboard});
+  ASSERT_FALSE(plain.Write(plain.Open(Keyboard), report));
+  const std::string writeText = plain.LastErrorText();
+  ASSERT_NE(writeText, refusal);
+
+  RefusingHid hid({keyboard},
+                  std::map<std::string, DWORD>{{InUse, ERROR_SHARING_VIOLATION}});
+  EXPECT_EQ(hid.Open(InUse), NoDevice);
+  const HidHandle handle = hid.Open(Keyboard);
+  ASSERT_NE(handle, NoDevice);
+  EXPECT_EQ(hid.LastErrorText(), refusal);
+
+  // Refused once more, so that no open stands between the refusal and the failed write.
+  EXPECT_EQ(hid.Open(InUse), NoDevice);
+  EXPECT_FALSE(hid.Write(handle, report));
+  EXPECT_EQ(hid.LastErrorText(), writeText);
+}
 
 class CliAccessTest : public CliHarness {
  protected:
